LookupUser and LookupGroup miss entries that the C library still reads when a passwd or group file has been edited by hand. An indented line is not matched by its name, and an id with a space or tab before its digits counts as malformed, so the account is reported as absent although the rest of the system sees it. Blanks before an entry and before its ids should be ignored. Indented comments and indented "+" or "-" lines must still not count as entries. Since leading blanks no longer belong to a name, looking up a name that starts with one finds nothing.

Both lookups answer whether an account or group exists in the files, and an empty optional means that no usable entry was found. That answer is useful only if it agrees with what the rest of the host sees through the C library. For cleanly written files it does. For a file that somebody has touched in an editor, it can differ because of a single space or tab.

There are two causes. The first is in forEachEntry, which strips one trailing '\r' and then looks at line[0], but does nothing about blanks at the start of the line. Those blanks stay in p[0], and the comparison p[0] != name then fails. The second is in parseID, which hands the field unchanged to base::ParseDecimal. That function uses std::from_chars, which does not skip white space, so a blank before the digits makes the id unreadable and the entry is skipped. By contrast, glibc passes over leading white space when it reads a line of these files, and it reads the ids with strtoul, which skips leading white space too.

Take the line "  git:x:998:998::/var/lib/git:/bin/sh" and a lookup of "git". At present p[0] is "  git", the comparison fails, and the result is an empty optional. With the leading blanks dropped before the split, p[0] is "git", both ids parse as 998, and the account comes back with Home "/var/lib/git". Now take "git:x: 998:998::/var/lib/git:/bin/sh". Here the name matches today, but parseID receives " 998" and returns nullopt, so the entry is rejected. With the blank skipped, it yields 998 and the entry is found.

The wrong answer matters to the manager, which calls both lookups with u.Name. It probably uses an empty result to decide that the account or group still has to be created. In that case it would try to add a name that the system's own tools already know, and the resulting failure would point nowhere near the stray blank.

I put the skipping into a small helper, skipBlanks, because the start of the line and the start of an id need the same rule. base::TrimASCII looks tempting, but it strips both ends. That would eat trailing blanks from the last field of a line, and it would accept "998 " as an id, which glibc rejects because it expects the field to end right after the digits. base::TrimLeftSpace works on the proper end, but it also strips Unicode white space such as NBSP, which isspace does not accept in the C locale. So the helper uses the C locale's set without '\n', which cannot occur in a line that has been cut at '\n'.

The order of the steps matters. The test for '#', '+' and '-' has to look at the first character after the blanks. Otherwise an indented comment or NIS compat line would reach match as though it were an entry. I therefore gather the '\r' handling, the skipping and that test in entryText, which returns an empty view when a line holds no entry. forEachEntry then has just one condition to check. A line made of blanks alone also ends up empty and is passed over.

Some inputs stay malformed on purpose. An id made only of blanks becomes an empty text, and ParseDecimal returns nullopt for that. A sign or a letter in the id is still refused, and so is a blank after the digits. Blanks inside the home directory or the shell are left alone, because skipBlanks only ever touches the start of the line and the start of an id. The views still point into the text that forEachEntry holds, so their lifetime rules do not change.

Two results change for callers beyond the entries that now appear. A lookup of a name that itself begins with a blank, such as " git", can match an indented line today and will match nothing afterwards, because p[0] no longer starts with a blank. Also, if an indented or padded "git" entry stands before a clean one, the earlier entry now wins. Returning the first usable entry is already the rule here, and it is what the C library does with the same file.

A test should pin down the two example lines for users, and the same two forms for groups, for instance "\tgit:x:998:" and "git:x:\t998:". It should also check that "998 " as an id still skips the entry, that a lookup of "+git" finds nothing in a file whose line is "  +git:x:998:998::/home/git:/bin/sh", and that a file holding an indented entry before a clean one returns the ids of the first. A home directory with a space inside it is worth a case as well, to show that it comes back intact.

@@ -3,6 +3,10 @@
  * and whose ids parse. Both lookups pass a lambda to forEachEntry, which owns the file text during
  * the walk, so the lambda copies what it keeps into an optional outside. A failed read comes back
  * as an error, while an empty optional means no usable entry was found.
+ *
+ * These files are also edited by hand, and the C library passes over blanks before an entry and
+ * before an id. The lookups do the same, so that a stray blank does not hide an account here that
+ * the rest of the system sees.
  */
 #include "internal/osuser/accounts.hpp"
 
@@ -29,10 +33,35 @@
   return parts;
 }
 
-std::optional<uint32_t> parseID(std::string_view s) { return base::ParseDecimal<uint32_t>(s); }
+// What isspace accepts in the C locale, less '\n', which never occurs within a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
-// Calls match for every entry line, split into at most `fields` parts, until
-// it returns true. Comments and NIS compat lines ("+", "-") are not entries.
+// Drops the blanks at the start of s; a text of blanks alone comes back empty. Blanks further in
+// stay, since a home directory may contain them.
+std::string_view skipBlanks(std::string_view s) {
+  auto start = s.find_first_not_of(kBlanks);
+  s.remove_prefix(start == std::string_view::npos ? s.size() : start);
+  return s;
+}
+
+// Allows blanks before the digits, as strtoul does for the C library. A blank after them leaves
+// the id malformed, there as here.
+std::optional<uint32_t> parseID(std::string_view s) {
+  return base::ParseDecimal<uint32_t>(skipBlanks(s));
+}
+
+// The entry that a line holds, without its indentation and line end. Empty when it holds none:
+// blank lines, comments and NIS compat lines ("+", "-") are not entries.
+std::string_view entryText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The blanks go first, so that an indented comment or compat line is still known as one.
+  line = skipBlanks(line);
+  if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') return {};
+  return line;
+}
+
+// Calls match for every line that holds an entry, split into at most `fields`
+// parts, until it returns true.
 template <class Match>
 base::Status forEachEntry(const std::string& path, std::size_t fields, Match match) {
   auto data = base::ReadFile(path);
@@ -40,11 +69,10 @@
   std::string_view rest = *data;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    std::string_view line = entryText(rest.substr(0, nl));
     // A last line without a line end has nl == npos; removing all of rest then ends the loop.
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
+    if (line.empty()) continue;
     if (match(splitN(line, fields))) break;
   }
   return base::Ok();
@@ -59,7 +87,8 @@
     if (p.size() < 6 || p[0].empty() || p[0] != name) return false;
     auto uid = parseID(p[2]);
     auto gid = parseID(p[3]);
-    // An entry with a malformed id is skipped, as the C library does.
+    // An entry with a malformed id is skipped, as the C library does. Blanks before the digits
+    // do not make an id malformed.
     if (!uid || !gid) return false;
     found = Account{.Name = std::string(p[0]),
                     .Uid = *uid,
@@ -77,6 +106,7 @@
   auto st = forEachEntry(files.group, 4, [&](const std::vector<std::string_view>& p) {
     if (p.size() < 3 || p[0].empty() || p[0] != name) return false;
     auto gid = parseID(p[2]);
+    // Malformed means the same here as in LookupUser.
     if (!gid) return false;
     found = Group{.Name = std::string(p[0]), .Gid = *gid};
     return true;
